The save-once tests count a store write only when a file is renamed over prefs.json. If the game also rewrote prefs.json in place, deleted it or moved it away, the count would still read 1 and the test would pass, although a kill at that moment could cost the player the document. The counter also reports itself ready when the folder could not be watched. We want the measured commands to fail the test on any such change to prefs.json, an unwatched folder to be reported, and the counting itself covered by tests.

The counter watches the data folder through inotify and asks for two kinds of event, IN_MOVED_TO and IN_CREATE. In Take, only an IN_MOVED_TO event whose name is prefs.json raises the number. That matches how the store is meant to work: it creates a temporary file and renames it over prefs.json, so one rename is one write.

The weakness is that the number says nothing about other changes to the same file. IN_MODIFY is not requested, so opening prefs.json and writing into it leaves no trace. Deleting it or renaming it to another name leaves none either. An IN_CREATE for prefs.json would arrive, but Take skips it because it tests only for IN_MOVED_TO.

This matters because the store's contract is that a crash or kill at any moment leaves the old or the new value. The rename is what gives that guarantee, and a direct write breaks it. A save path that made its one proper write and then touched the file directly would satisfy a test that expects exactly 1, even though the document was written twice and once unsafely.

Take the sequence of a replacement with "second" followed by writing "third" straight into prefs.json. The present Take returns 1, the same result as for a clean save. With the new lines the result has writes equal to 1 and other equal to IN_MODIFY, which is 0x2, so the second change is visible next to the first.

I considered simply adding the direct changes to the write count. That would turn the 1 into a 2 here, but it mixes two different faults. A test that reports 2 would not say whether the store saved twice or bypassed its temporary file. The number would also be unreliable, because the kernel merges identical adjacent events and one direct write can be several write calls. Keeping the two facts apart in a small StoreChanges struct avoids both problems.

For the same reason the second field is a set of event bits and not a count. Truncating and then writing a file can raise IN_MODIFY once or twice depending on merging, but the OR of the masks is the same either way. A failing check then prints a number whose bits name what happened: created, modified, deleted or moved away.

The check belongs in WritesOf. It already drains older events, runs one command, flushes the store and reads the counter, so the second Take covers exactly that command. Putting the expectation there makes every measured command subject to it, and the function still returns an int, so the comparisons in the tests keep their form. The command is streamed into the message, so a failure says which one caused it.

The expectation should hold for the program as it stands. The store replaces prefs.json by rename, and the temporary file's own events carry a different name. On Linux, renaming over an existing file reports IN_MOVED_TO for the target name in the folder and no IN_DELETE for the file that was replaced. The one assumption is that the store does not write to the file again after the rename, which is probably true given the promise it makes.

The second gap is in the constructor. It calls inotify_add_watch and drops the result, while ok() looks only at fd_. For a folder that does not exist, inotify_init1 succeeds and inotify_add_watch returns -1, so ok() is true today and every Take returns 0. A test that expects no writes would then pass without watching anything. Keeping the watch descriptor, starting at -1, lets ok() answer for both calls, because the watch can only be valid if the descriptor was.

There is also the case where the kernel's event queue overflows. It then sends IN_Q_OVERFLOW without a file name, and the name test skips it. Asking for IN_MODIFY, IN_DELETE and IN_MOVED_FROM raises the number of events somewhat, so I want that condition reported as well. It goes into the same bit set, since a count with lost events is no more trustworthy than one with a direct write beside it. I do not plan a test for it, because filling the queue would depend on a system setting.

The comment on the class has to change with this. It says creations are watched only to keep two renames from queuing back to back, which stops being true once a creation of prefs.json itself is reported. The merging remark is still worth keeping, because the temporary file's events still separate two renames, so I restate it in those terms.

The counter now makes finer distinctions, so it deserves tests that do not depend on the game. The fixture already gives every test an empty dir_, and without a Launch only the test writes there. One helper writes a file directly and another imitates the store with a temporary file and a rename. Two replacements must give 2 writes and no other change, and a further Take must start from zero.

The remaining cases pin down each bit. Removing prefs.json gives IN_DELETE, writing it anew gives IN_CREATE and IN_MODIFY together, and moving it to another name gives IN_MOVED_FROM, all with 0 writes. A change to settings.json must give nothing, since the services keep files in the same folder and those are not the saved document. A folder that is not there must make ok() false.

Finally, the counter called again, created after the restarted game, is used without asking whether it works. Now that ok() covers the watch, I add the same assertion there. A watching problem then shows up as such and not as a puzzling count later in that test. None of this needs anything from the game's own code.

@@ -2,46 +2,136 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "game_fixture.h"
 
 namespace {
 
+// What happened to prefs.json between two looks at it.
+struct StoreChanges {
+    int writes = 0;  // files renamed over it
+    // The inotify bits of every other change to it: made, modified, deleted or moved away under
+    // its own name. IN_Q_OVERFLOW when the kernel dropped events and the count means nothing.
+    std::uint32_t other = 0;
+};
+
 // Counts the store's writes: each one creates a temporary file and renames it over prefs.json.
-// The creations are watched too only so that two renames never queue back to back: the kernel
-// merges identical adjacent events.
+// Any other change to prefs.json is no write of the store and is told apart. The events of the
+// temporary files also keep two renames from queuing back to back: the kernel merges identical
+// adjacent events.
 class WriteCounter {
 public:
     explicit WriteCounter(const std::filesystem::path& folder)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CREATE);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | kOther);
     }
     ~WriteCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-
-    // Writes since the last call.
-    int Take() {
-        int n = 0;
+    // The folder is being watched.
+    bool ok() const { return watch_ >= 0; }
+
+    // Changes since the last call.
+    StoreChanges Take() {
+        StoreChanges changes;
         alignas(inotify_event) char buf[4096];
         for (ssize_t got; (got = read(fd_, buf, sizeof buf)) > 0;) {
             for (char* p = buf; p < buf + got;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) && e->len > 0 && std::string(e->name) == "prefs.json")
-                    ++n;
+                if (e->mask & IN_Q_OVERFLOW) changes.other |= IN_Q_OVERFLOW;
+                if (e->len > 0 && std::string(e->name) == "prefs.json") {
+                    if (e->mask & IN_MOVED_TO) ++changes.writes;
+                    changes.other |= e->mask & kOther;
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return n;
+        return changes;
     }
 
 private:
+    static constexpr std::uint32_t kOther = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
     int fd_;
+    int watch_ = -1;
 };
 
 }  // namespace
+
+// The counter itself, on a folder that only the test writes to.
+class CountingWrites : public GameFixture {
+protected:
+    void Put(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    // As the store writes.
+    void Replace(const std::string& text) {
+        Put("prefs.tmp", text);
+        std::filesystem::rename(dir_ / "prefs.tmp", dir_ / "prefs.json");
+    }
+};
+
+TEST_F(CountingWrites, EachReplacementIsOneWriteAndNoOtherChange) {
+    WriteCounter counter(dir_);
+    ASSERT_TRUE(counter.ok());
+    Replace("first");
+    Replace("second");
+    const StoreChanges changes = counter.Take();
+    EXPECT_EQ(changes.writes, 2);
+    EXPECT_EQ(changes.other, 0u);
+    EXPECT_EQ(counter.Take().writes, 0);
+}
+
+TEST_F(CountingWrites, AChangeInPlaceIsSeenNextToAWrite) {
+    Replace("first");
+    WriteCounter counter(dir_);
+    ASSERT_TRUE(counter.ok());
+    Replace("second");
+    Put("prefs.json", "third");
+    const StoreChanges changes = counter.Take();
+    EXPECT_EQ(changes.writes, 1);
+    EXPECT_EQ(changes.other, std::uint32_t{IN_MODIFY});
+}
+
+TEST_F(CountingWrites, RemovingRemakingAndMovingAwayAreSeen) {
+    Replace("first");
+    WriteCounter counter(dir_);
+    ASSERT_TRUE(counter.ok());
+
+    std::filesystem::remove(dir_ / "prefs.json");
+    StoreChanges changes = counter.Take();
+    EXPECT_EQ(changes.writes, 0);
+    EXPECT_EQ(changes.other, std::uint32_t{IN_DELETE});
+
+    Put("prefs.json", "second");
+    changes = counter.Take();
+    EXPECT_EQ(changes.writes, 0);
+    EXPECT_EQ(changes.other, std::uint32_t{IN_CREATE | IN_MODIFY});
+
+    std::filesystem::rename(dir_ / "prefs.json", dir_ / "old.json");
+    changes = counter.Take();
+    EXPECT_EQ(changes.writes, 0);
+    EXPECT_EQ(changes.other, std::uint32_t{IN_MOVED_FROM});
+}
+
+TEST_F(CountingWrites, OtherFilesOfTheFolderDoNotCount) {
+    WriteCounter counter(dir_);
+    ASSERT_TRUE(counter.ok());
+    Put("settings.json", "{}");
+    const StoreChanges changes = counter.Take();
+    EXPECT_EQ(changes.writes, 0);
+    EXPECT_EQ(changes.other, 0u);
+}
+
+TEST_F(CountingWrites, AMissingFolderIsNotWatched) {
+    WriteCounter counter(dir_ / "missing");
+    EXPECT_FALSE(counter.ok());
+}
 
 class SaveOnce : public GameFixture {
 protected:
@@ -57,7 +147,10 @@
         writes.Take();
         Run(command + "\n");
         rt_->prefs().Flush();
-        return writes.Take();
+        const StoreChanges changes = writes.Take();
+        // Only a rename keeps the old or the new document through a kill.
+        EXPECT_EQ(changes.other, 0u) << command;
+        return changes.writes;
     }
 };
 
@@ -149,6 +242,7 @@
     EXPECT_TRUE(s["pieces"][2]["visible"].get<bool>());
 
     WriteCounter again(dir_ / "data");
+    ASSERT_TRUE(again.ok());
     std::string fill = "fill";
     for (int cell = 0; cell < 100; ++cell) {
         int r = cell / 10, c = cell % 10;
